The flag grid on the profile screen holds six rows but shows four, and it opens on the first rows with nothing to say that more lie below. A player who does not think to drag may never find a flag from the last rows.

Please add a pair of buttons above the grid, one for up and one for down, each moving the list by one row. A button should be visible only while the grid is showing and rows are hidden on its side. Dragging, settling on rows and the opening position stay as they are.

The grid is a scrolling view that holds kGridRowsShown, that is four, rows, while the comment beside the constants says the 26 flags make six. So two rows are always out of sight. The list opens with the content's top edge on the view's top edge, which puts both hidden rows below.

The only way to reach those rows is to drag. The view gets a ScrollRect with horizontal scrolling off, and a gridsnap on the vertical axis settles the list on a row when the finger lifts. Neither of them draws anything, as far as these lines show. Because exactly four whole rows are in sight, there is not even a cut-off flag at the bottom edge to hint at more. The player sees a complete-looking block of twenty flags.

The remedy should do two things: show that there are more rows, and take the player to them. A passive arrow would only do the first, and a scroll bar would be a new kind of control on this screen. Two small buttons, UP and DOWN, do both, and their coming and going tells the player where the list ends.

The numbers are simple. A row's pitch is kGridCell.y plus kGridGap, which is 48 plus 10, so 58. The view is 4 times 48 plus 5 times 10 high, so 242. With two rows hidden, the content is 116 higher than the view, and the list travels 58 either side of its middle resting place. Its three row boundaries are therefore at y of -58, 0 and 58, with -58 showing the first rows and a larger y moving the content up to reveal later ones.

Take the opening state as the first example. Under the present lines anchoredPosition.y is -58, and the only thing a player can do about the last two rows is drag. With the new code UP is hidden, because nothing is hidden above, and DOWN shows, because 116 units are hidden below. One press of DOWN puts y at 0, where both buttons show. A second press puts it at 58, and DOWN disappears on the next update.

The second example is a press while the list is still gliding after a drag, say at y of -30. Adding one pitch gives 28, and the nearest multiple of 58 to that is 0. The list was heading for -58, so it ends one row further down than it would have, which is what the press means. Clamping to the range from -58 to 58 keeps a press from leaving the list beyond its first or last row.

After moving the content I call touchUp on the gridsnap. If I only wrote anchoredPosition, a target left from an earlier release could pull the list back to the old row on the following frames. The gridsnap header says that touchUp makes the nearest item's offset the target, so calling it after the move makes the new row the target. The row changes at once instead of gliding, because gridsnap offers no operation that takes a target from outside, and I do not want to change that class for this. A press during a fast fling probably still lets the leftover inertia carry on until gridsnap settles it, as it does after a release.

For visibility I compare the hidden distance on each side with half a pitch, which is 29, instead of with zero. A glide may stop a fraction short of its row, and a strict comparison could then leave a button showing at the end of the list. Half a pitch also matches the rounding: a button shows when the row the list would settle on still has something beyond it. If all the rows fitted, the travel would be 0 and both buttons would stay hidden.

The buttons must also go when the grid goes. GameManager holds the grid in all_flags, and its changeCountry brings the grid back after a flag has been chosen. Making the buttons children of the view would give that for free, but they sit above its top edge, and a scroll view probably clips what lies outside it. So they go on a small object of their own under the editor, and a behaviour on that object follows the view's activeSelf each frame. It runs on the parent, not on the buttons, because a hidden button would get no update and could never bring itself back.

That behaviour, FlagRowSteps, lives in this file's unnamed namespace since nothing else needs it. It keeps the view, the content, the gridsnap and the two buttons through Ref, so an object that has been destroyed reads as empty, and the code checks for that before using it. It changes an active flag only when the value differs, which keeps the per-frame work to a few comparisons.

The buttons call step through addListener instead of a persistent listener. A persistent listener goes through a behaviour's operation name table, and publishing an operation for two buttons built beside the class would add a name with no other user. The captured reference is safe because the buttons are children of the object that carries the behaviour, so they go together. A copy made by instantiate would drop these listeners, but this screen is built once by buildMatchScreens and I know of nothing that copies it.

The opening position already computes half of the surplus height, and the new code needs the same figure for its limits. I move it into scrollEnd and use it in both places, so that the opening offset and the limit of UP cannot drift apart. The value is unchanged: half of 116, negated, is still -58. The order matters too, because the buttons' first refresh has to run after the content has its size and position, so I build them at the end of buildFlagGrid.

For placement, the pair is right-aligned with the view and sits level with the FLAG caption, which is left-aligned, so the short caption text and the buttons do not meet. The look follows what the screen already uses: a rounded neutral fill and a bold caption, in a 92 by 36 button. How that reads beside the title on a small phone still has to be checked by eye.

A test should build the screen and check that only DOWN is active at first. It should click DOWN twice, running a frame after each click, and expect the content at 0 with both active, then at 58 with only UP active. A further step down should leave 58 unchanged, and two steps up should return to -58. It should also hide all_flags, run a frame and expect both buttons inactive, then show it again and expect the right one back. Finally, running several frames after a click should leave the list on the new row, which pins down the touchUp call.

@@ -8,6 +8,8 @@
 #include "game/GameManager.h"
 #include "game/SavedProgress.h"
 #include "menus/gridsnap.h"
+#include "platform/Behaviour.h"
+#include "platform/Ref.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -41,6 +43,11 @@
 // the middle resting place and every place the list settles on is a row boundary.
 constexpr Vec2 kGridCell{72.0f, 48.0f};
 constexpr float kGridGap = 10.0f;
+// From one row to the next.
+constexpr float kGridPitch = kGridCell.y + kGridGap;
+// The UP and DOWN buttons over the grid, and the two side by side.
+constexpr Vec2 kRowStep{92.0f, 36.0f};
+constexpr Vec2 kRowStepPair{2.0f * kRowStep.x + kGridGap, kRowStep.y};
 constexpr int kGridColumns = 5;
 constexpr int kGridRowsShown = 4;
 constexpr Vec2 kGridView{480.0f, kGridRowsShown* kGridCell.y + (kGridRowsShown + 1) * kGridGap};
@@ -57,6 +64,57 @@
     "Varendt",  "Westmar",  "Xandria", "Ysolde",  "Zarovia"};
 
 using scenes::label;
+
+// How far the flag list scrolls either side of its middle resting place: half of the height
+// the view does not hold.
+float scrollEnd(const engine::RectTransform& list) {
+    return 0.5f * std::max(list.size().y - kGridView.y, 0.0f);
+}
+
+// The UP and DOWN buttons of the flag grid: a press moves the list by one row, and a button
+// shows only while the grid does and rows are hidden on its side. It sits on the buttons'
+// parent, which stays shown, so that it can bring a hidden button back.
+class FlagRowSteps final : public engine::Behaviour {
+    VELMORA_COMPONENT(FlagRowSteps)
+
+public:
+    engine::Ref<GameObject> view;
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<gridsnap> snap;
+    engine::Ref<GameObject> up;
+    engine::Ref<GameObject> down;
+
+    void update() override { refresh(); }
+
+    // Moves the list `rows` rows on (back when negative), never past its first or last row.
+    void step(int rows) {
+        engine::RectTransform* list = content.get();
+        gridsnap* settling = snap.get();
+        if (!list || !settling) return;
+        const float end = scrollEnd(*list);
+        const float moved = list->anchoredPosition.y + static_cast<float>(rows) * kGridPitch;
+        list->anchoredPosition.y = std::clamp(moved, -end, end);
+        // The new row becomes the snap's target, or it would glide back to the old one.
+        settling->touchUp();
+    }
+
+    // Shows each button while more than half a row is hidden on its side: the list then
+    // settles on a row that still has others beyond it.
+    void refresh() {
+        const GameObject* grid = view.get();
+        const engine::RectTransform* list = content.get();
+        const bool showing = grid && list && grid->activeSelf();
+        const float end = showing ? scrollEnd(*list) : 0.0f;
+        const float y = showing ? list->anchoredPosition.y : 0.0f;
+        show(up.get(), end + y > 0.5f * kGridPitch);
+        show(down.get(), end - y > 0.5f * kGridPitch);
+    }
+
+private:
+    static void show(GameObject* button, bool visible) {
+        if (button && button->activeSelf() != visible) button->setActive(visible);
+    }
+};
 
 void caption(ScreenKit& kit, GameObject& parent, const std::string& name, const char* text,
              float x) {
@@ -162,7 +220,38 @@
     trigger.pointerUp.addPersistent(&snap, "touchUp");
 }
 
-// All the flags in a scrolling grid; a flag pressed is the profile's country.
+// One of the grid's two row buttons, `x` from the middle of the pair; a press moves the list
+// by `rows`.
+GameObject& rowStepButton(ScreenKit& kit, FlagRowSteps& steps, const std::string& name,
+                          const char* text, float x, int rows) {
+    GameObject& o = kit.element(steps.gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f},
+                                kRowStep);
+    kit.rounded(o, kRowStep, fillOf(Role::Neutral), true);
+    kit.label(o, name + "Text", text, {0.0f, 0.0f}, kRowStep, kBodyFont - 4, kCaptionColor, true);
+    // The button is a child of the object that carries `steps`, so the two go together.
+    o.addComponent<engine::Button>().onClick.addListener([&steps, rows] { steps.step(rows); });
+    return o;
+}
+
+// UP and DOWN level with the FLAG caption, their right edge on the grid's. They are not
+// children of the view, which they lie outside of.
+void buildRowSteps(ScreenKit& kit, GameObject& editor, GameObject& view,
+                   engine::RectTransform& content, gridsnap& snap) {
+    const float x = kRightX + 0.5f * (kGridView.x - kRowStepPair.x);
+    GameObject& pair = kit.element(editor, "flagRowSteps", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {x, kCaptionY + 2.0f}, kRowStepPair);
+    auto& steps = pair.addComponent<FlagRowSteps>();
+    const float side = 0.5f * (kRowStep.x + kGridGap);
+    steps.view = &view;
+    steps.content = &content;
+    steps.snap = &snap;
+    steps.up = &rowStepButton(kit, steps, "flagsUpButton", "UP", -side, -1);
+    steps.down = &rowStepButton(kit, steps, "flagsDownButton", "DOWN", side, 1);
+    steps.refresh();
+}
+
+// All the flags in a scrolling grid, with the buttons that step it by rows; a flag pressed
+// is the profile's country.
 void buildFlagGrid(ScreenKit& kit, GameObject& editor, GameManager& gm) {
     GameObject& view =
         kit.element(editor, "all_flags", {0.5f, 0.5f}, {0.5f, 0.5f}, {kRightX, kGridY}, kGridView);
@@ -192,7 +281,7 @@
     auto& rect = *content.getComponent<engine::RectTransform>();
     rect.setSize({kGridView.x, grid.preferredSize().y});
     // The first rows in sight: the content's top edge on the view's.
-    rect.anchoredPosition = {0.0f, -0.5f * std::max(rect.size().y - kGridView.y, 0.0f)};
+    rect.anchoredPosition = {0.0f, -scrollEnd(rect)};
     grid.layout();
     auto& scroll = view.addComponent<engine::ScrollRect>();
     scroll.content = &rect;
@@ -201,6 +290,7 @@
     snap.axis = gridsnap::Axis::Vertical;
     snapOnTouch(view, snap);
     for (GameObject* flag : content.children()) snapOnTouch(*flag, snap);
+    buildRowSteps(kit, editor, view, rect, snap);
     gm.all_flags = &view;
 }
 
